On Unix systems, SaveWholeFile can return true for a save whose bytes never reach the disk. A network file system or a quota may accept a write and refuse the data only later, and the damaged new file then replaces the good old one. Such a late refusal should make the save fail, leave the existing file as it was, and give the reason: our own text in the chosen language when space has run out, otherwise the system's wording. A file system that cannot sync must still be saved to.

SaveWholeFile opens a QSaveFile unbuffered, passes the bytes to WriteAll and calls commit(). The comment above it explains the Unbuffered flag: a buffered write reports every byte as written, and a failed flush then leaves a cut file behind a successful commit. That closes the gap inside Qt, but the kernel has the same gap one level down. A successful write() only means that the system has accepted the bytes into its cache. On a network file system, or where space is allocated late, the refusal may arrive only when the cache is written out.

WriteAll cannot notice this, because each call to file.write returns a positive count and the loop ends normally. commit() does not help either. As far as I know, QSaveFile syncs its temporary file there, but it ignores the result, since some file systems do not support syncing, and then it renames the file over the old one. The user is told that the save worked, while the good file has been replaced by one with missing data. Both callers rely on the result: the project file code returns it directly, and the tools main window returns early when it is true.

The error therefore has to be collected after the last write and before commit(), while the old file is still in place. On Unix, fsync on file.handle() does exactly that. I prefer it to reading the temporary file back, because a read would probably be served from the same cache and would look correct. Checking after commit() would be too late, because the rename has already happened. When the sync fails, the && chain stops before commit(), and the QSaveFile destructor discards the temporary file, just as it does today when WriteAll fails.

The reason needs its own path. fsync is called outside Qt, so file.error() and file.errorString() know nothing about its failure, and the setter for the error string is protected. SyncToDisk therefore hands the errno value back through a pointer, and FailureReason looks at it first. ENOSPC maps to kNoSpaceLeft, so the user reads the same text whether the space runs out during a write or during the sync. Any other value goes through std::strerror, which matches the header's promise that other reasons come as the system words them.

Take 8192 bytes saved to a network mount that accepts the write and then finds its server full. Today file.write returns 8192, WriteAll returns true, commit() renames the file and SaveWholeFile returns true. With the sync in place, fsync returns -1 with ENOSPC, SaveWholeFile returns false, and error holds "No space left on the device" in English or "磁盘空间不足" in Chinese. If fsync fails with EIO instead, the result is also false, and error holds the system's text for EIO.

Not every fsync failure means lost data. EINTR means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP say that the file system cannot sync, and they must count as success, or saves that work today would start to fail. Outside Unix the step does nothing and reports success, so saving there goes on as before. The extra cost should be small, because the sync inside commit() then finds little left to write.

A test should pin down that a failing sync gives false, the right text in both languages, and an old file with its content intact. An ordinary temporary directory will not produce such an error, so the test probably has to replace fsync with one that sets ENOSPC, EIO or EINVAL. The EINVAL case should still save. Plain saves, including an empty byte array and the QIODevice::Text mode, should keep returning true.

@@ -2,6 +2,13 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "regular_file.h"
 #include "text_pair.h"
@@ -21,6 +28,26 @@
     return true;
 }
 
+// A write succeeds once the system has taken the bytes; a network file system or a quota may
+// refuse them only on their way to the disk. commit() does not report that and renames all the
+// same, so the error is collected here, as an errno value in `syncError`. A file system that
+// cannot sync has nothing to report and counts as synced.
+bool SyncToDisk(const QSaveFile& file, int* syncError) {
+#ifdef Q_OS_UNIX
+    while (fsync(file.handle()) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP) return true;
+        *syncError = reason;
+        return false;
+    }
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(syncError)
+#endif
+    return true;
+}
+
 // QSaveFile refuses to replace a file without write permission only when the system says no,
 // which it never does to root: renamed over, the file would lose its protection. No write bit
 // at all in its mode is a file nobody is meant to replace, so it is refused for everyone, in
@@ -33,7 +60,10 @@
     return true;
 }
 
-QString FailureReason(const QSaveFile& file, DisplayLanguage language) {
+// `syncError` is what SyncToDisk() reported, 0 for nothing; `file` does not know of it.
+QString FailureReason(const QSaveFile& file, int syncError, DisplayLanguage language) {
+    if (syncError == ENOSPC) return kNoSpaceLeft.In(language);
+    if (syncError != 0) return QString::fromLocal8Bit(std::strerror(syncError));
     if (file.error() == QFileDevice::ResourceError) return kNoSpaceLeft.In(language);
     return file.errorString();
 }
@@ -52,8 +82,9 @@
     }
     if (IsWriteProtected(path, error)) return false;
     QSaveFile file(path);
+    int syncError = 0;
     const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode) &&
-                       WriteAll(file, bytes) && file.commit();
-    if (!saved && error) *error = FailureReason(file, language);
+                       WriteAll(file, bytes) && SyncToDisk(file, &syncError) && file.commit();
+    if (!saved && error) *error = FailureReason(file, syncError, language);
     return saved;
 }
